Tables and dry-run lines go wrong in a terminal when file names or source texts hold Chinese, Japanese or Korean characters, or combining marks. Lengths are counted in UTF-16 units, not in the columns a terminal draws, so later table columns shift sideways, and a long Chinese source overruns the 70-column limit. The cut can also split an emoji in half. We want table cells padded and planned entries cut by the room they take on screen, with no surrogate pair split. Texts with combining marks should stay whole if they fit. Plain ASCII output must stay exactly as it is.

Two functions here lay out text for a terminal, and both measure it with `size()`. `alignedTable` takes the maximum of `line[i].size()` for each column and then pads with `leftJustified` or `rightJustified`, which also count QChars. `plannedEntry` compares `text.size()` with 70 and cuts with `text.left(width - 1)`. A QChar is a UTF-16 unit, so all of these calls answer how much storage a text takes, not how much room it needs on the screen.

For ASCII the two answers agree, but this program works on translation catalogs, where other scripts are ordinary. An ideograph is one unit and two columns. A combining accent is one unit and no column. An emoji outside the Basic Multilingual Plane is two units and, in most terminals, two columns.

Take a table with the names `po/de.po` and `po/日本.po` in its first column. Both have eight units, so today the width is 8 and neither cell gets any padding. The second name fills ten columns on screen, so the rest of its row starts two columns further right than the row above it. Measured in columns, the width becomes 10, `po/de.po` gets two spaces, `po/日本.po` gets none, and the next cells line up.

The cut has the same cause and goes wrong in both directions. A source of 40 ideographs has 40 units, which is not more than 70, so it is printed whole and takes 80 columns. Conversely, 40 letters that each carry a separate combining accent make 80 units, so the text is cut although it needs 40 columns. There, `left(69)` even keeps the thirty-fifth letter and drops its accent.

The third fault is the split itself. With 68 letters x, one emoji such as U+1F600 and then two more letters, the text has 72 units and `left(69)` keeps the 68 letters plus the first half of a surrogate pair. A lone surrogate is not a character, and it will probably be printed as a replacement sign.

So I want one notion of width that both functions share. A small function gives the columns of one code point, `displayColumns` adds them up for a string, `padded` fills a cell with spaces, and `unitsWithin` says how many units from the start of a text fit a given number of columns. They are used only for layout in this source file, so an unnamed namespace is the right home for them, and the declared interface stays as it is.

Normalising strings to composed form before measuring would be shorter, but it solves only part of the problem: it merges many accents and does nothing for ideographs. Widening the `leftJustified` argument by the difference between units and columns would align the table, but it would hide the idea in arithmetic and give the cut nothing to use. I also don't want the C library's `wcwidth`, because it is not available on every platform Qt runs on and its answers depend on the locale.

Public Qt offers the general category of a code point but, as far as I know, no East Asian width. Non-spacing and enclosing marks and format characters can therefore come from `QChar::category`, while the wide blocks need a short table of ranges. Whole blocks are precise enough for aligning a report. A few symbols in the pictograph blocks are drawn narrow by some terminals, and terminals disagree about joined emoji anyway, so a finer table would be more upkeep for little gain.

The order of the checks matters. The combining voiced sound marks of kana, U+3099 and U+309A, lie inside a wide range, so the test for zero width has to come first. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them, which already counts two columns. File names in decomposed form can hold them, so they get an explicit zero. The soft hyphen is a format character that terminals usually draw, so it keeps one column. Everything else also counts one, including control characters, as it does today.

`unitsWithin` walks the code points from `toUcs4()` and adds two units for those that need a surrogate pair, so its result always falls between code points. An unpaired surrogate in the input becomes one replacement code point there and still counts one unit, so the position stays right. Marks that follow the last fitting letter have no width and are kept with it, because the loop stops only at a code point that would exceed the limit.

In `plannedEntry` the limit of 70 keeps its value but now means columns. The 40 ideographs measure 80, the 69 columns before the ellipsis hold 34 of them in 68 columns, and the result is 69 columns wide. A wide character that would straddle the limit is dropped, so a cut line may end one column short. That is better than one column over. The emoji example becomes 68 letters and the ellipsis, and the accented letters stay whole.

ASCII text has one unit and one column per character, so nothing changes for it: 80 plain letters still give 69 letters and the ellipsis, and the numbers in a table are padded with the same spaces as before. `padded` can't be asked for negative padding, because the width of each column is the maximum over the same `displayColumns` values. The join and the `trimmed()` call after it stay as they are. The estimate also builds its tables with `alignedTable`, so it gets the same alignment without any work of its own.

Tests should pin a table that mixes `po/de.po` with `po/日本.po` and check the exact spaces, since comparing lengths in units would repeat the original mistake. For `plannedEntry`, the useful cases are the 40 ideographs, the emoji that straddles the limit, and the accented text that fits. A source of exactly 70 ASCII characters, which must stay uncut, and one of 71, which must be cut, guard the boundary.

@@ -2,18 +2,101 @@
  * Formats a run's results for the terminal: the final per-catalog summary table, one line per
  * entry a dry run would fill, and a progress bar. summaryTable builds rows of cells and hands them
  * to alignedTable, which sizes each column to its widest cell. Optional columns are decided once
- * from all rows, so every row carries the same cells as the header.
+ * from all rows, so every row carries the same cells as the header. Widths are counted in terminal
+ * columns, not in UTF-16 units: file names and source texts may hold wide or combining characters.
  */
 #include "fill/report.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <QChar>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnix::fill {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that terminals draw two columns wide. Whole blocks are close enough for aligning text.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // further Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codePointColumns(char32_t codePoint)
+{
+    // Hangul vowels and trailing consonants join the leading consonant before them, which already
+    // counts two columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Marks are checked before the wide blocks, because some kana marks lie inside those.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the format character that terminals do draw.
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::cbegin(wideRanges), std::cend(wideRanges),
+        [codePoint](const CodePointRange &range) { return codePoint >= range.first && codePoint <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// How many UTF-16 units from the start of the text fit into the given columns. The result never
+// splits a surrogate pair, and marks stay with the last character that fits.
+qsizetype unitsWithin(const QString &text, qsizetype columns)
+{
+    qsizetype units = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        columns -= codePointColumns(codePoint);
+        if (columns < 0)
+            break;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return units;
+}
+
+QString padded(const QString &cell, qsizetype columns, bool alignLeft)
+{
+    const QString padding(columns - displayColumns(cell), u' ');
+    return alignLeft ? cell + padding : padding + cell;
+}
+
+} // namespace
 
 QString alignedTable(const QList<QStringList> &table, qsizetype leftColumns)
 {
@@ -23,13 +106,13 @@
         // fewer cells.
         widths.resize(std::max(widths.size(), line.size()), 0);
         for (qsizetype i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], displayColumns(line[i]));
     }
     QString out;
     for (const QStringList &line : table) {
         QStringList cells;
         for (qsizetype i = 0; i < line.size(); ++i)
-            cells.append(i < leftColumns ? line[i].leftJustified(widths[i]) : line[i].rightJustified(widths[i]));
+            cells.append(padded(line[i], widths[i], i < leftColumns));
         // Cells are joined and trimmed, so no line ends in the padding of a left-aligned last
         // cell.
         out += cells.join(u"  "_s).trimmed() + u'\n';
@@ -82,14 +165,15 @@
 
 QString plannedEntry(const QString &file, int line, const QString &language, const QString &source)
 {
-    constexpr qsizetype width = 70;
+    constexpr qsizetype width = 70; // terminal columns
     QString text = source;
     // Backslashes are doubled first, so the backslashes the later replacements insert are not
     // doubled in turn.
     text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
-    // A longer text keeps 69 characters plus the ellipsis, 70 in all.
-    if (text.size() > width)
-        text = text.left(width - 1) + u'…';
+    // A wider text keeps what fits into 69 columns plus the ellipsis: 70 in all, or 69 when a
+    // two-column character would straddle the limit.
+    if (displayColumns(text) > width)
+        text = text.left(unitsWithin(text, width - 1)) + u'…';
     const QString where =
         language.isEmpty() ? u"%1:%2"_s.arg(file).arg(line) : u"%1:%2 [%3]"_s.arg(file).arg(line).arg(language);
     return where + u": "_s + text;
